When two copies of the program have the same scenario open, the one that saves its read record last wipes out the lines the other has saved since. The player then sees text they have already read treated as unread the next time the scenario is opened.

Saving should keep the lines already in the file along with the ones marked in memory, and those lines should count as read in the running copy too. If the file already holds all of them, saving should succeed without writing. The file format, and the way a missing or damaged file is handled, must stay as they are.

At present `save()` returns early when the record is not dirty. Otherwise it builds a header, appends the whole of `bits_`, and replaces the file through `writeFileAtomically`. It never looks at what the file holds at that moment. The only time the bitmap on disk reaches memory is in `open`, so everything `save()` writes comes from the state at opening plus the lines this copy has marked since.

That is fine while one copy of the program owns the file. With two copies on the same scenario, each has its own `bits_` and both write to the same path, because the file name is made from the scenario's key. The replacement is atomic, so the file is never torn, but it is a complete replacement. Whatever the other copy has saved since this one opened the record is dropped without a word. Probably nothing elsewhere prevents two copies from running, so the record should cope with it.

A scenario of 10 lines shows the loss. Its record is 22 bytes: the 20-byte header and two bitmap bytes. Copies A and B both open it while no file exists, so both hold 00 00. A marks line 0 and saves, and the bitmap on disk is 01 00. B marks line 8, which is bit 0 of the second byte, and holds 00 01. When B saves today, the bitmap on disk becomes 00 01 and line 0 is unread again.

The data makes the remedy simple. A bit only ever goes from clear to set, and nothing here unmarks a line. Two bitmaps of one scenario can therefore be joined with a bitwise OR, with no conflict to settle and no order of events to reconstruct. In the example, B reads 01 00 from the file, joins it with its own 00 01 and writes 01 01, so both lines survive. I want the comment on the format to state this property, since the joining rests on it.

So `save()` has to read the file before it writes, with the same checks that `open` applies: the size limit, the magic, the version, the line count and the exact length. Today the read, the handling of `std::system_error`, the copy and the clearing of the spare bits all sit inline in `open`. A second version of them in `save()` could drift from the first, so I move them into one function, `load`, that both call. It reports one of three states: the file is missing, it is damaged with a reason, or it is good with its bitmap.

`load` must not act on a damaged file, because the two callers need different things. `open` renames the file and warns, and it keeps doing so with the same message texts, taking the reason from the loaded result. `save()` has no `warn` callback, and today it writes over whatever is there. I keep that: if the file turns out damaged or unreadable at that moment, there is no trustworthy bitmap to join, and the record in memory is written as it is now. A missing file, or a missing folder, leads to the same write as before, with `create_directories` still called first.

The spare bits in the last byte need care. For 10 lines, only the two lowest bits of the second byte mean anything, and `open` masks the rest so that a rewrite is byte-exact. If `save()` joined an unmasked bitmap, stray bits from the file would enter `bits_` and be written back. With the masking done inside `load`, both paths get a clean bitmap. A second bitmap byte of FD, for instance, comes out as 01. When the line count is a multiple of 8 there is nothing to mask, and this also covers a scenario with no lines, whose bitmap is empty.

Joining also shows when the write is pointless. Suppose both copies have marked line 3, so both hold 08 00, and A has saved. Today B writes the same 22 bytes again through a temporary file and a flush. With the joined bitmap in hand, `save()` can compare it with the one just read, and if they are equal it clears `dirty_` and returns true. This holds even where the folder can no longer be written to, and true is the right answer there, because each marked line is already on disk.

The joined marks go into `bits_` itself and not into a temporary used only for the write. Afterwards `isRead` also answers true for lines that the other copy had saved, which is the answer the player would get by reopening the scenario. The reader checks `isRead` for a line before it calls `markRead`, so such a line no longer makes the record dirty here. The alternative would leave memory and file disagreeing straight after a successful save. I want a comment at `isRead` that says where its knowledge comes from.

If the write fails after the joining, `save()` still returns false and `dirty_` stays set, so the next call tries again. `bits_` then already contains the other copy's lines, which is harmless: they were read, and the next attempt reads the file afresh and joins again.

A small window remains between reading the file and replacing it. If both copies save in that same moment, the later rename can still drop the earlier copy's newest line from the file. I considered a lock file to close it, but that brings waiting, stale locks after a crash and a further file in the player's folder, which is a lot for a list of read lines. The loss also tends to mend itself, because each copy keeps its own marks in memory and puts them all back whenever it next writes. Only a copy that never saves again after such a collision loses its line.

The cost is one extra read of a small file for each save of a dirty record. For a scenario of 10,000 lines that is 20 plus 1,250 bytes. The write that usually follows goes through a temporary file, a flush and a rename, so I expect the read to matter little beside it. The benchmark marks a new line before each save, so its figure will include the read, and it is worth a look afterwards.

I also move the building of the file's bytes into its own function, `encode`, next to `fault`. `save()` now has a decision to make before it writes, and it reads better when the layout is not spelled out in the middle of it. The writer and the checker of the layout then stand side by side. The bytes stay the same: magic, a version of 4 bytes, a count of 8 bytes, then the bitmap.

A test should open two records of the same 10-line scenario before either saves, mark line 0 in one and line 8 in the other, and save both. A third record opened afterwards must have lines 0 and 8 read and no others, and the second record must answer true for line 0 once it has saved. Another test should mark the same line in both, save both, and check that the second save returns true and leaves the record clean. A third should damage the file between `open` and `save()` and check that the save still succeeds and that a reopened record holds the marked line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +19,8 @@
 namespace {
 
 // KEY.dat: the 8 bytes "TEIENRD" and a NUL, the version (u32, little-endian), the scenario's line
-// count (u64, little-endian), then one bit a line, line i in bit i % 8 of byte i / 8.
+// count (u64, little-endian), then one bit a line, line i in bit i % 8 of byte i / 8. A bit is set
+// once its line is read and is never cleared, so two bitmaps of one scenario are joined by OR.
 constexpr char kMagic[8] = {'T', 'E', 'I', 'E', 'N', 'R', 'D', '\0'};
 constexpr std::uint32_t kVersion = 1;
 // 20 bytes, so the record of a 10-line scenario is 22 bytes long.
@@ -27,6 +29,17 @@
 // Rounds up: 8 lines need 1 byte, 10 lines need 2, no lines need none.
 std::size_t bitmapBytes(std::size_t lines) {
     return (lines + 7) / 8;
+}
+
+// Clears the bits past the last line: they mean nothing, and without them a rewrite is byte-exact.
+void clearPastEnd(std::vector<std::uint8_t>& bits, std::size_t lines) {
+    if (lines % 8) bits.back() &= static_cast<std::uint8_t>((1u << (lines % 8)) - 1);
+}
+
+// Marks in bits each line that is marked in more. Both must be bitmaps of the same line count.
+void addMarks(std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& more) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] |= more[i];
 }
 
 // Goes from the last byte to the first, so the byte at `at` ends up lowest: 01 00 00 00 reads as
@@ -70,6 +83,17 @@
     return n;
 }
 
+// The bytes of a record's file, laid out as fault checks them.
+std::string encode(const std::vector<std::uint8_t>& bits, std::size_t lines) {
+    std::string bytes;
+    bytes.reserve(kHeader + bits.size());
+    bytes.append(kMagic, sizeof kMagic);
+    appendLE(bytes, kVersion, 4);
+    appendLE(bytes, lines, 8);
+    bytes.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+    return bytes;
+}
+
 // Why the file cannot be this scenario's record; empty when it can.
 std::string fault(const std::string& bytes, std::size_t lines) {
     // The size comes first because the checks below read at fixed positions in the header.
@@ -80,11 +104,47 @@
     const std::uint64_t count = readLE(bytes, 12, 8);
     if (count != lines)
         return std::to_string(count) + " lines for a scenario of " + std::to_string(lines);
-    // An exact match is required, which also guarantees that open can copy the whole bitmap out of
+    // An exact match is required, which also guarantees that load can copy the whole bitmap out of
     // bytes.
     if (bytes.size() != kHeader + bitmapBytes(lines))
         return std::to_string(bytes.size()) + " bytes for " + std::to_string(lines) + " lines";
     return {};
+}
+
+// What a record's file holds for a scenario of a given line count.
+struct Stored {
+    enum class State { Missing, Damaged, Good };
+    State state = State::Missing;
+    std::string why;                // the fault of a damaged file
+    std::vector<std::uint8_t> bits; // the bitmap of a good one, clear past the last line
+};
+
+// Reads the file and leaves it as it is. What to do about a damaged one is up to the caller: open
+// sets it aside, save writes over it.
+Stored load(const fs::path& file, std::size_t lines) {
+    Stored stored;
+    std::string bytes;
+    try {
+        // Room past the record's size to tell how long a wrong one is.
+        bytes = readSmallFile(file, kHeader + bitmapBytes(lines) + kSmallFileBytes);
+        stored.why = fault(bytes, lines);
+    } catch (const std::system_error& e) {
+        // No record yet, or no folder for one: that is no damage.
+        if (e.code() == std::errc::no_such_file_or_directory ||
+            e.code() == std::errc::not_a_directory)
+            return stored;
+        stored.why = e.code().message();
+    }
+    if (!stored.why.empty()) {
+        stored.state = Stored::State::Damaged;
+        return stored;
+    }
+    // fault has already matched the size, so the copy stays inside bytes.
+    stored.state = Stored::State::Good;
+    stored.bits.resize(bitmapBytes(lines));
+    std::memcpy(stored.bits.data(), bytes.data() + kHeader, stored.bits.size());
+    clearPastEnd(stored.bits, lines);
+    return stored;
 }
 
 } // namespace
@@ -115,25 +175,11 @@
     r.lines_ = countLines(scenarioBytes);
     r.bits_.assign(bitmapBytes(r.lines_), 0);
 
-    std::string bytes;
-    std::string why;
-    try {
-        // Room past the record's size to tell how long a wrong one is.
-        bytes = readSmallFile(r.file_, kHeader + r.bits_.size() + kSmallFileBytes);
-        why = fault(bytes, r.lines_);
-    } catch (const std::system_error& e) {
-        // No record yet, or no folder for one: nothing to set aside.
-        if (e.code() == std::errc::no_such_file_or_directory ||
-            e.code() == std::errc::not_a_directory)
-            return r;
-        why = e.code().message();
-    }
-    if (why.empty()) {
-        // fault has already matched the size, so the copy stays inside bytes. The record is not
-        // dirty after this, as it equals its file.
-        std::memcpy(r.bits_.data(), bytes.data() + kHeader, r.bits_.size());
-        // Bits past the last line mean nothing; keep them clear so a rewrite is byte-exact.
-        if (r.lines_ % 8) r.bits_.back() &= static_cast<std::uint8_t>((1u << (r.lines_ % 8)) - 1);
+    Stored stored = load(r.file_, r.lines_);
+    if (stored.state == Stored::State::Missing) return r;
+    if (stored.state == Stored::State::Good) {
+        // The record is not dirty after this, as it has the same lines as its file.
+        r.bits_ = std::move(stored.bits);
         return r;
     }
     const fs::path bad = folder / (key + ".dat.bad");
@@ -143,16 +189,18 @@
     fs::remove_all(bad, ec);
     fs::rename(r.file_, bad, ec);
     if (ec)
-        warn("read record " + r.file_.string() + " is damaged (" + why +
+        warn("read record " + r.file_.string() + " is damaged (" + stored.why +
              ") and could not be set aside (" + ec.message() + "); it is started afresh");
     else
-        warn("read record " + r.file_.string() + " is damaged (" + why + "); it is kept as " +
-             bad.filename().string() + " and started afresh");
+        warn("read record " + r.file_.string() + " is damaged (" + stored.why +
+             "); it is kept as " + bad.filename().string() + " and started afresh");
     // All bits are clear and the record is not dirty, so no new file is written until a line is
     // marked.
     return r;
 }
 
+// Answers from memory: the lines marked here, and those that the file held at open and at each
+// save of a dirty record.
 bool ReadRecord::isRead(std::size_t line) const {
     return line < lines_ && (bits_[line / 8] >> (line % 8) & 1);
 }
@@ -168,17 +216,23 @@
 
 bool ReadRecord::save() {
     if (!dirty_) return true;
-    std::string bytes;
-    bytes.reserve(kHeader + bits_.size());
-    bytes.append(kMagic, sizeof kMagic);
-    appendLE(bytes, kVersion, 4);
-    appendLE(bytes, lines_, 8);
-    bytes.append(reinterpret_cast<const char*>(bits_.data()), bits_.size());
+    // Another running copy of the program may have saved lines of this scenario since the file was
+    // last read here, and the write below replaces the whole file, so its lines are taken in
+    // first. A missing or damaged file has none to offer and is simply written anew.
+    const Stored stored = load(file_, lines_);
+    if (stored.state == Stored::State::Good) {
+        addMarks(bits_, stored.bits);
+        // The other copy has saved every line marked here: nothing is left to write.
+        if (bits_ == stored.bits) {
+            dirty_ = false;
+            return true;
+        }
+    }
     std::error_code ec;
     // The result is not looked at: whether the save worked is decided by the write below.
     fs::create_directories(file_.parent_path(), ec);
     try {
-        writeFileAtomically(file_, bytes);
+        writeFileAtomically(file_, encode(bits_, lines_));
     } catch (const std::system_error&) {
         return false;
     }
